On Windows, `gone()` does not look at the device at all. A COM port unplugged while idle still passes as present until a transfer reports a resource error. A blocked `write()` has a similar gap on every platform: while its waits merely time out, it keeps waiting on a device that has gone away. `purgeReceive()` also discards a removal it runs into.

Make `gone()` notice a removed COM port, with a text saying so. Let a blocked write fail once the device is gone, and let failures met during a purge count and leave their text. Hang-up and missing-node detection on Unix stays as it is.

The link thread relies on `gone()` to decide that a port is of no more use and has to be opened afresh. The work behind that answer is in `sawDeviceGo()`, and every check in it sits under `#if defined(Q_OS_UNIX)`. On Windows the function therefore reduces to `seen = false` followed by `return seen`, although the class is meant to serve COM ports there as well. The only other way to learn of a removal is a resource error that Qt reports during a transfer.

Take a port opened as "COM3" whose adapter is pulled out between two transfers. With the present lines `sawDeviceGo()` returns false however often it is called, and `error_` keeps whatever it held. The caller is told that the device is there and has no reason to reopen it. On Unix the same event is noticed at once, because `poll` reports a hang-up or the node under /dev no longer exists.

The Unix code asks two separate questions: does the open handle still lead to a device, and does the name still exist? Both have a direct Windows counterpart, so I keep that division and give each question its own small function. Each returns a text, or null when there is nothing to say. `sawDeviceGo()` then only combines the two answers and no longer needs conditional compilation.

For the handle I use `GetCommModemStatus`. It only reads the state of the modem lines, so it takes no received bytes and does not reset the port's error state. `ClearCommError` would also fail on a removed port, but on a healthy one it clears error flags that Qt may still want to see. When the call succeeds, the handle check has nothing to report.

A failure of that call is not proof by itself, because some virtual ports have no modem lines and may refuse the request. I therefore accept only four codes: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Any other code, such as `ERROR_INVALID_FUNCTION`, leaves the decision to the name check. Declaring a working port gone would be worse than noticing a removal a little later.

For the name I use `QueryDosDeviceW`, which looks up a DOS device name much as `QFileInfo::exists` looks up a node. Listing the ports with `QSerialPortInfo` is the obvious alternative, but it walks every port on the machine, and a port that a driver does not register in the usual place might be missing from the list. I count the name as missing only when the lookup returns 0 and the error is `ERROR_FILE_NOT_FOUND`. A target too long for the buffer gives a different error and is ignored.

The name check needs a limit, just as the Unix one applies only to names that start with a slash. A port can also be opened by a longer device path, which is not a DOS device name, and looking that up would fail although the device is present. So I strip a leading `\\.\` or `//./` and go on only when the rest is "COM" followed by a number. A name such as "COM3:" fails the number test and is left to the handle check.

For the unplugged "COM3", the new lines give this result. If the modem status call fails with `ERROR_ACCESS_DENIED`, the first answer is "the device hung up". If Windows has also withdrawn the name, the second answer is "the COM port is gone", and that one ends up in `error_`. Either answer alone makes `sawDeviceGo()` return true, which matters because a driver may keep the name for as long as a handle is open.

The second gap is in `write()`. Its loop leaves early only on an interrupt, or when `waitForBytesWritten` fails with something that `failed()` accepts as a real error, and a time-out is not such an error. If the device is gone but the waits only time out, the loop continues until somebody calls `interrupt()`. The caller never gets control back to ask `gone()`, so I ask it inside the loop whenever a wait comes back without progress.

This case can be reproduced on Unix. Suppose a port is opened through a symbolic link to a pseudo-terminal, the other end reads nothing, and a write of 1 MiB fills the kernel's buffer. If the link is then removed, the present loop keeps waiting in slices of 20 ms while the peer stays silent. With the new condition, the next slice that times out finds the node missing, and `write()` returns false with "the device node is gone". A slow peer behind an existing node is unaffected, since `gone()` stays false for it.

I leave `read()` as it is. It has a total time-out, so it returns on its own and the caller can ask `gone()` right afterwards. Ending a read early because a node is missing would also alter what a caller gets for bytes that have already arrived. The write has no such limit, which is why only the write needs the extra look.

The third gap is in `purgeReceive()`. It ignores the result of `clear` and finishes with `clearError()`, so a resource error met on the way leaves no trace. A later look at the device will often find the removal anyway, but not when the driver answers with a code I do not accept. Passing the error to `failed()` keeps Qt's verdict. It has to happen twice, because the following `waitForReadyRead(0)` can overwrite the flush's error with a time-out. The visible effect is that a purge that fails now leaves its text in `error_`, while an ordinary purge that ends in a time-out leaves it alone.

There are a few details to respect around this. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and they would break the calls to `std::min` and `std::max`, so I define it first where the build has not done so. The comment on `SliceMs` speaks only of `interrupt()`, and it should now mention the removed device too. On Unix the order of precedence must hold: when both signs are present, the missing node supplies the text, as it does today by being assigned last.

A test on pseudo-terminals should pin down the blocked write: fill the buffer, remove the link, and expect false, `gone()` true and the node text. It should also close the other end, call `purgeReceive()`, and expect `gone()` to be true afterwards. A purge on a quiet, healthy port should leave `gone()` false and the error text empty. The COM port branch needs a Windows machine and an adapter that can be pulled, so that part still has to be checked by hand.

@@ -9,7 +9,15 @@
 
 #include <algorithm>
 
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // its min and max would break std::min and std::max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
 #include <poll.h>
 #endif
 
@@ -17,10 +25,68 @@
 
 namespace {
 
-// Waits are cut into slices so that interrupt() is seen promptly.
+// Waits are cut into slices so that interrupt() is seen promptly, and by a
+// blocked write also a device that went away.
 constexpr int SliceMs = 20;
 // A purge gives up on a peer that never stops sending.
 constexpr qint64 PurgeLimit = 0x10000;
+
+// Asks the open device itself: words for a hang-up, or null when it shows none.
+const char* hangUpText(const QSerialPort& port)
+{
+#if defined(Q_OS_WIN)
+    // Reading the modem lines disturbs nothing, and fails on a removed device.
+    DWORD lines = 0;
+    if (::GetCommModemStatus(port.handle(), &lines))
+        return nullptr;
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "the device hung up";
+    default:
+        // A virtual port may have no modem lines and refuse: no sign of removal.
+        return nullptr;
+    }
+#elif defined(Q_OS_UNIX)
+    // A terminal whose device was removed, or a pseudo-terminal whose other
+    // end closed, is hung up: reads find nothing and never will.
+    pollfd p{static_cast<int>(port.handle()), 0, 0};
+    const bool hungUp = p.fd >= 0 && ::poll(&p, 1, 0) > 0
+        && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? "the device hung up" : nullptr;
+#else
+    Q_UNUSED(port);
+    return nullptr;
+#endif
+}
+
+// Asks for the name the port was opened by: words when it is gone, or null.
+const char* missingNameText(const QString& device)
+{
+#if defined(Q_OS_WIN)
+    QString name = device.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        name.remove(0, 4);
+    // Only "COM3" and the like are surely DOS device names; a longer device
+    // path is not, and looking it up would tell nothing.
+    bool numbered = false;
+    name.mid(3).toUInt(&numbered);
+    if (!numbered || !name.startsWith(QLatin1String("COM")))
+        return nullptr;
+    const std::wstring wide = name.toStdWString();
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(wide.c_str(), target, MAX_PATH) == 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return "the COM port is gone";
+    return nullptr;
+#elif defined(Q_OS_UNIX)
+    return device.startsWith('/') && !QFileInfo::exists(device) ? "the device node is gone" : nullptr;
+#else
+    Q_UNUSED(device);
+    return nullptr;
+#endif
+}
 
 // QSerialPort watches its device with socket notifiers, which need an event
 // dispatcher in the current thread; a thread that Qt did not start gets one
@@ -87,12 +153,15 @@
 {
     if (!port_)
         return;
-    port_->clear(QSerialPort::Input);
+    // Taken at once: the wait below may put a time-out in its place.
+    if (!port_->clear(QSerialPort::Input))
+        failed();
     qint64 dropped = 0;
     while (dropped < PurgeLimit && port_->waitForReadyRead(0))
         dropped += port_->readAll().size();
     port_->readAll();
-    port_->clearError();
+    // The purge returns nothing, but a removal it ran into must not be forgotten.
+    failed();
 }
 
 bool QtSerialPort::write(const std::uint8_t* data, std::size_t size)
@@ -111,7 +180,8 @@
     while (port_->bytesToWrite() > 0) {
         if (interrupted_.load())
             return false;
-        if (!port_->waitForBytesWritten(SliceMs) && failed())
+        // A wait on a removed device may just time out, again and again.
+        if (!port_->waitForBytesWritten(SliceMs) && (failed() || gone()))
             return false;
     }
     return true;
@@ -164,22 +234,14 @@
 
 bool QtSerialPort::sawDeviceGo()
 {
-    bool seen = false;
-#if defined(Q_OS_UNIX)
-    // A terminal whose device was removed, or a pseudo-terminal whose other
-    // end closed, is hung up: reads find nothing and never will.
-    pollfd p{static_cast<int>(port_->handle()), 0, 0};
-    // Qt's text for such a read carries whatever errno was left: say what we saw.
-    if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        seen = true;
-        error_ = "the device hung up";
-    }
-    if (device_.startsWith('/') && !QFileInfo::exists(device_)) {
-        seen = true;
-        error_ = "the device node is gone";
-    }
-#endif
-    return seen;
+    const char* hungUp = hangUpText(*port_);
+    const char* missing = missingNameText(device_);
+    if (!hungUp && !missing)
+        return false;
+    // Qt's text for a failed read carries whatever errno was left: say what we
+    // saw. A missing name tells more than a hang-up.
+    error_ = QString::fromLatin1(missing ? missing : hungUp);
+    return true;
 }
 
 std::unique_ptr<SerialPort> makeQtSerialPort()
